The enum tests in the records model tests leave many texts unpinned. For deployment modes, scopes and workspace types they only show that writing and parsing agree, so a text renamed in both places would still pass. For the link-replaced action, library action state, listing sync state and skill source, one text each is checked. These texts are stored in the database and sent over IPC, so a silent rename breaks saved data or the interface. Please pin the literal text of every variant, as text, JSON and stream output, and in the parsers and JSON readers where an enum has them.

The enum tests are meant to fix the words these types use outside the program, and at present they do so unevenly. `RoundTripEveryVariant` loops over the variants of `DeploymentMode`, `DeploymentScope` and `CloudWorkspaceType` and checks that `parse` applied to `as_str` gives the variant back. Its own comment admits that this proves only that the two functions agree with each other.

Only `DeploymentStatus` gets a table of literal texts, which is checked through `as_str` and through `parse`. `SkillIconSource` and `SkillDisplayStyle` are parsed from literals, but their `as_str` is not called there, and the text "icon" is missing altogether. The four enums at the end of the test have a single `as_str` check each, so `LibraryActionState` is represented by "can_update" and nothing else.

This matters because the texts are more than labels. The model's header says that `as_str` gives the text used in JSON, in the database and in IPC. If a text changes, an existing row may no longer parse, or the interface may receive a word it does not know. A test that passes through such a rename protects nothing.

A concrete case is `DeploymentScope::AgentGlobal`. Suppose someone changes its text to "agentGlobal" in both `as_str` and `parse`. Under the present loop, `as_str` gives "agentGlobal", `parse` turns that back into `AgentGlobal`, and the check passes. Once the expected text is the literal "agent_global", the comparison with `as_str` fails, and so does parsing "agent_global", because the changed parser refuses it.

The second case is a variant that is not mentioned at all. `LibraryActionState::Conflict` could be written as "conflicted" today and the four closing checks would still pass, because they look at `CanUpdate` only. With a row that pairs `Conflict` with "conflict", the same mistake fails in the `as_str` comparison, and it also fails in the JSON and stream comparisons if those go through `as_str`.

The status table already has the right shape, so I extend that idea instead of inventing another. I give the table type a name, `Texts<E>`, which is a vector of pairs of `E::Value` and `std::string`. The alternative is to keep the round-trip loops and add loose `EXPECT_EQ` lines beside them. That would repeat the same calls for ten enums, and it would be easy to forget one direction for one variant.

Writing and parsing need separate treatment because not every enum has a parser. `LinkReplacedAction`, `LibraryActionState`, `ListingSyncState` and `LibrarySkillSource` declare `as_str` but no `parse`. I therefore use `expect_written` for the outward forms and `expect_both_ways`, which calls `expect_written` and then parses each literal. A single helper that detects a parser at compile time would be shorter to call, but it would quietly skip the parsing half if the detection went wrong. Two names make the expectation explicit at each call.

In `expect_written` I check three forms. `as_str` is the base, the JSON value comes from the `to_json` overload for the enum, and the stream output comes from its `operator<<`. The header promises the same text for all three, but they are separate functions for each enum, so agreement in one does not prove agreement in the others. An enum whose `operator<<` went missing could also convert implicitly to its underlying `Value` and come out as a single raw character. Comparing the stream output with a string catches that.

The element type of the table needs a little care. Because `E::Value` is a nested type, the compiler cannot deduce `E` from the argument, so each call names the enum, as in `expect_written<ListingSyncState>`. That is useful for the reader as well, since the enum under test stands at the front of the call. The variable inside the loop is built as `E`, not left as the bare `Value`, because `as_str`, `to_json` and `operator<<` are all declared for the wrapper type.

The JSON readers have the same kind of gap. `AcceptExactTextsOnly` accepts "symlink", "keep_both" and "team", one text for each of the three enums that have a reader. If the reader stopped accepting "adopt_target", those three lines would still pass, although a user's choice to adopt a target would then be refused. I loop over the full table for each of the three instead, so "adopt_target" must give `AdoptTarget`, and "copy", "personal" and "creator" are covered too.

That means `DeploymentMode`, `CloudWorkspaceType` and `LinkReplacedAction` are needed in two tests. I put their tables in small functions, `mode_texts`, `workspace_texts` and `action_texts`, so the literals are written once and the written form and the accepted form cannot drift apart between tests. The other tables have one user each, so they stay inline at the call. I prefer functions to namespace-level constants because that avoids building vectors of strings during static initialisation.

No existing check gets weaker. For the enums in the loops, `as_str` equal to a literal, together with `parse` of that literal giving the variant, implies the old round trip. The status checks run on the same rows as before, and the literal parses of "author", "custom" and "cover" become rows. The single `as_str` checks are rows in the larger tables, and the three accepted JSON texts are part of the reader loops. The two `debug_name` checks stay as they are, because that form is deliberately different from the parsed text.

The enums without a parser move to a test of their own, `WrittenTextsWithoutParser`, because calling them a round trip would be misleading. `LinkReplacedAction` is a slightly special member of that group: it has no `parse`, but it does have a JSON reader. Its written texts are checked there and its accepted texts with the other readers. In the loops I add the text to the failure message where the comparison shows only variants, so a failing row can be identified.

One limit remains: a table does not notice a variant that is added to an enum later, since nothing here enumerates the type. Whoever adds a variant has to add a row. Detecting that would need a count or a list in the model itself, which is a larger step than these tests justify. The tests need `<sstream>` for the stream check and `<utility>` for `std::pair`, and they rely only on what the model already declares. They state the texts the model documents, so they should hold against the present behaviour, and a mismatch would point at a real difference between the header and the implementation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix::records {
@@ -31,6 +33,49 @@
   // table hold parsers of different enums.
   if (result) return std::string(result->as_str());
   return Err(result.error());
+}
+
+// Every variant of an enum with the literal text it must have.
+template <class E>
+using Texts = std::vector<std::pair<typename E::Value, std::string>>;
+
+// The tables of the enums that are also read from JSON, kept here because two tests use them.
+Texts<DeploymentMode> mode_texts() {
+  return {{DeploymentMode::Copy, "copy"}, {DeploymentMode::Symlink, "symlink"}};
+}
+Texts<CloudWorkspaceType> workspace_texts() {
+  return {{CloudWorkspaceType::Personal, "personal"},
+          {CloudWorkspaceType::Team, "team"},
+          {CloudWorkspaceType::Creator, "creator"}};
+}
+Texts<LinkReplacedAction> action_texts() {
+  return {{LinkReplacedAction::KeepTarget, "keep_target"},
+          {LinkReplacedAction::UseLibrary, "use_library"},
+          {LinkReplacedAction::KeepBoth, "keep_both"},
+          {LinkReplacedAction::AdoptTarget, "adopt_target"}};
+}
+
+// Checks the three ways a variant is written: as_str, its JSON form and its stream output.
+template <class E>
+void expect_written(const Texts<E>& texts) {
+  for (const auto& [v, text] : texts) {
+    const E variant(v);
+    const json::Json sent = variant;
+    std::ostringstream shown;
+    shown << variant;
+    EXPECT_EQ(variant.as_str(), text);
+    EXPECT_EQ(sent, text);
+    EXPECT_EQ(shown.str(), text);
+  }
+}
+
+// For the enums with a parser: each text must also be read back as its variant.
+template <class E>
+void expect_both_ways(const Texts<E>& texts) {
+  expect_written<E>(texts);
+  for (const auto& [v, text] : texts) {
+    EXPECT_EQ(*E::parse(text), v) << text;
+  }
 }
 
 // A record with its optional fields, display style and tags left at their defaults. The two times
@@ -161,17 +206,12 @@
 }
 
 TEST(EnumTexts, RoundTripEveryVariant) {
-  // A round trip proves only that as_str and parse agree with each other, not that the text is the
-  // right one.
-  for (auto v : {DeploymentMode::Copy, DeploymentMode::Symlink}) {
-    EXPECT_EQ(*DeploymentMode::parse(DeploymentMode(v).as_str()), v);
-  }
-  for (auto v : {DeploymentScope::AgentGlobal, DeploymentScope::Project}) {
-    EXPECT_EQ(*DeploymentScope::parse(DeploymentScope(v).as_str()), v);
-  }
-  // Here the literal texts are pinned too, so renaming a status in both directions at once would
-  // still fail.
-  const std::vector<std::pair<DeploymentStatus::Value, std::string>> statuses{
+  // A round trip alone proves only that as_str and parse agree with each other. The texts are
+  // literals, so renaming one in both directions at once still fails.
+  expect_both_ways<DeploymentMode>(mode_texts());
+  expect_both_ways<DeploymentScope>(
+      {{DeploymentScope::AgentGlobal, "agent_global"}, {DeploymentScope::Project, "project"}});
+  const Texts<DeploymentStatus> statuses{
       {DeploymentStatus::Ok, "ok"},
       {DeploymentStatus::Behind, "behind"},
       {DeploymentStatus::LocallyModified, "locally_modified"},
@@ -180,25 +220,31 @@
       {DeploymentStatus::LinkReplaced, "link_replaced"},
       {DeploymentStatus::TargetMissing, "target_missing"},
   };
-  for (const auto& [v, text] : statuses) {
-    EXPECT_EQ(DeploymentStatus(v).as_str(), text);
-    EXPECT_EQ(*DeploymentStatus::parse(text), v);
-  }
-  for (auto v :
-       {CloudWorkspaceType::Personal, CloudWorkspaceType::Team, CloudWorkspaceType::Creator}) {
-    EXPECT_EQ(*CloudWorkspaceType::parse(CloudWorkspaceType(v).as_str()), v);
-  }
-  EXPECT_EQ(*SkillIconSource::parse("author"), SkillIconSource::Author);
-  EXPECT_EQ(*SkillIconSource::parse("custom"), SkillIconSource::Custom);
-  EXPECT_EQ(*SkillDisplayStyle::parse("cover"), SkillDisplayStyle::Cover);
+  expect_both_ways<DeploymentStatus>(statuses);
+  expect_both_ways<CloudWorkspaceType>(workspace_texts());
+  expect_both_ways<SkillIconSource>(
+      {{SkillIconSource::Author, "author"}, {SkillIconSource::Custom, "custom"}});
+  expect_both_ways<SkillDisplayStyle>(
+      {{SkillDisplayStyle::Icon, "icon"}, {SkillDisplayStyle::Cover, "cover"}});
   // The debug name is the variant's name, capital included, and is not the text that parse
   // accepts.
   EXPECT_EQ(DeploymentMode(DeploymentMode::Symlink).debug_name(), "Symlink");
   EXPECT_EQ(DeploymentMode(DeploymentMode::Copy).debug_name(), "Copy");
-  EXPECT_EQ(LinkReplacedAction(LinkReplacedAction::UseLibrary).as_str(), "use_library");
-  EXPECT_EQ(LibraryActionState(LibraryActionState::CanUpdate).as_str(), "can_update");
-  EXPECT_EQ(ListingSyncState(ListingSyncState::NotUploaded).as_str(), "not_uploaded");
-  EXPECT_EQ(LibrarySkillSource(LibrarySkillSource::Team).as_str(), "team");
+}
+
+// These enums have no parse, so only the texts they write are checked here.
+TEST(EnumTexts, WrittenTextsWithoutParser) {
+  expect_written<LinkReplacedAction>(action_texts());
+  expect_written<LibraryActionState>({{LibraryActionState::Idle, "idle"},
+                                      {LibraryActionState::CanUpload, "can_upload"},
+                                      {LibraryActionState::CanUpdate, "can_update"},
+                                      {LibraryActionState::Conflict, "conflict"}});
+  expect_written<ListingSyncState>({{ListingSyncState::NotUploaded, "not_uploaded"},
+                                    {ListingSyncState::Synced, "synced"},
+                                    {ListingSyncState::Stale, "stale"}});
+  expect_written<LibrarySkillSource>({{LibrarySkillSource::Local, "local"},
+                                      {LibrarySkillSource::Personal, "personal"},
+                                      {LibrarySkillSource::Team, "team"}});
 }
 
 TEST(EnumTexts, ParsersAreExactAndNameTheText) {
@@ -239,10 +285,15 @@
 
 TEST(EnumJsonReaders, AcceptExactTextsOnly) {
   using json::FromJson;
-  EXPECT_EQ(*FromJson<DeploymentMode>::read(json::Json("symlink")), DeploymentMode::Symlink);
-  EXPECT_EQ(*FromJson<LinkReplacedAction>::read(json::Json("keep_both")),
-            LinkReplacedAction::KeepBoth);
-  EXPECT_EQ(*FromJson<CloudWorkspaceType>::read(json::Json("team")), CloudWorkspaceType::Team);
+  for (const auto& [v, text] : mode_texts()) {
+    EXPECT_EQ(*FromJson<DeploymentMode>::read(json::Json(text)), v) << text;
+  }
+  for (const auto& [v, text] : action_texts()) {
+    EXPECT_EQ(*FromJson<LinkReplacedAction>::read(json::Json(text)), v) << text;
+  }
+  for (const auto& [v, text] : workspace_texts()) {
+    EXPECT_EQ(*FromJson<CloudWorkspaceType>::read(json::Json(text)), v) << text;
+  }
 
   // The wording depends on the number of variants: two are joined with "or", while the four of
   // LinkReplacedAction below are listed after "one of".
